With debug output on, fill writes the triangles, the border edges and the three chains as text files, but not how the table uses them. Someone looking at an odd tint cannot tell whether a texel lies in a triangle or was extrapolated, and from what. For tables that fill builds, please add a readable map to the debug output, laid out like the table. It should show for each texel whether its colour comes from a triangle, which chain supplies it, or which kind of single sample does. Table values must stay the same, and with debug output off no map is written.

The comment at the top says that a texel blends the corners of the triangle holding it, or else uses a chain or a single sample. That decision shapes the table more than any other, because everything outside the triangles is extrapolation. Yet fill records only its inputs. Just before the texel loop it writes the chains through names[k], and then the loop computes angles and colours without leaving any trace of the choice made for each texel.

To find the source of a suspicious texel today, a person has to take the dumped chains, work out their bounds and repeat the tests in interpolate by hand. The order of those tests matters, so this is easy to get wrong. A map with one character per texel answers the question at a glance, and it also shows how much of the table is measured and how much is extrapolated.

The obstacle is that the choice exists only as control flow. In interpolate, the tests on b0, b1 and b2 lead straight into along or single, and the caller gets back sample indices and weights. The source cannot be recovered reliably from those. A weight of 1.0 on one sample may mean a corner sample, the sample of highest thetaF, or a point that falls exactly on a chain sample.

Guessing the source from the returned weights is therefore out. Repeating the bounds tests in fill would work at first, but there would then be two copies of an ordered decision, and a later change to one of them would make the map wrong without anyone noticing. A debug map that disagrees with the table is worse than having none.

I prefer to separate the decision from its use. A helper in the anonymous namespace, borderSource, takes the hull and the two angles and returns which source serves a point outside the triangles. interpolate switches on that answer, and fill asks the same helper when it draws the map. Both then follow a single set of tests. The helper needs only a ColorTableHull, so it can stay a free function and the class declaration does not change.

The tests move over unchanged and in the same order, including which comparisons are strict. Suppose chain 0 has the bounds {0, 0.1, 0.1, 1.0}, chain 1 has {0.1, 0.05, 1.2, 0.1} and chain 2 has {0.05, 0.9, 1.1, 1.0}, and that no triangle holds the point x = 0.05, y = 0.5. The present lines see x at most 0.1 and y between 0.1 and 1.0, and return along(0, y, 1). With the helper, the same comparison gives chain0, the switch makes the same call, and the map shows the character 0.

A second point with the same bounds, x = 1.3 and y = 0.5, fails the chain 0 test because x is above 0.1, and skips the chain 1 block because y is above 0.1. It then meets y < 0.9, so the present code returns single(hull.maxThetaFSample). The helper returns maxThetaF, the switch selects the same sample through its default branch, and the map shows m. This is a case where the map helps, since one sample colours that texel.

The sources become an enum class with char as its underlying type, and the values are the characters that go into the file. A dot marks a texel inside a triangle, so the measured area looks quiet and the extrapolated parts stand out. The digits 0, 1 and 2 are the positions in hull.chains, a and b stand for corner01 and corner02, and m for the sample of highest thetaF. This avoids a separate function that turns sources into text.

borderSource never returns the triangle value, because it is meant only for points that no triangle holds. For that reason the switch in interpolate can end in a default that uses maxThetaFSample. This covers the one remaining source and guarantees that each path returns a result. I will say so in a comment there, since otherwise a reader may wonder why two enumerators have no case of their own.

In fill, the map is written before the texel loop, next to the other stages. If interpolation were to throw for some texel, the map would already be on disk, which is when it is most useful. It has one line per thetaI step and one character per thetaF step. That matches the table, where the offset is (i + j * width) * channels, so line j and column i belong to texel (i, j).

The map has to use exactly the angles that the table uses, otherwise texels near a border could land on different sides. The loop computes them as index over count times halfPi in float. I move that expression into a small helper, stepAngle, and call it in both places, with the same casts and the same order of operations. The table angles therefore do not change, and the map cannot drift away from them.

For each texel the map first calls findTriangle, which is declared to give the weights in the first triangle holding the point, and asks borderSource only when that fails. interpolate probably makes the same call first, so a debug run searches the triangles twice per texel. I accept this because it happens only while isDebugEnabled returns true. Without debug output the extra work is one check per table, and nothing more is written.

Two comments have to follow the code. The explanation of the test order moves from interpolate to the helper, and the note in interpolateAlongChain that credits the bounds tests in interpolate must name the helper instead. According to the comment at the top, create handles zero or one sample itself, so those tables get no map. With one sample there is no choice to show anyway.

A test should enable debug output in a temporary directory, create a small table from a few samples, and check that the map has height lines of width characters each. It should also compare some characters with findTriangle and with the sample indices that interpolate returns, including a texel outside every triangle. The table should come out identical with debug output on and off. I still have to check that no existing test expects a fixed list of files in the debug directory, as the map adds sources.txt to it.

@@ -5,6 +5,7 @@
  * triangulated, border edges and loose samples go into one edge list, and three chains are traced
  * through it. A texel blends the corners of the triangle holding it, or else uses a chain or a
  * single sample. Triangles, edges and chains refer to the shared samples vector by index.
+ * With debug output on, fill also writes a map of which of these sources serves each texel.
  */
 #include "fitting/carpaint/CPA2ColorTableCreator.h"
 
@@ -61,6 +62,50 @@
 {
     const auto has = [&](std::size_t v) { return t[0] == v || t[1] == v || t[2] == v; };
     return has(a) && has(b);
+}
+
+// Lower edge of a step when count steps divide the range from 0 to 90°.
+float stepAngle(std::size_t index, std::size_t count)
+{
+    return static_cast<float>(index) / static_cast<float>(count) * halfPi;
+}
+
+// Where a texel takes its colour from; the values are the characters of the debug map. The digits
+// are positions in ColorTableHull::chains, the others outside the triangles stand for one sample.
+enum class TexelSource : char
+{
+    triangle = '.',
+    chain0 = '0',
+    chain1 = '1',
+    chain2 = '2',
+    corner01 = 'a',
+    corner02 = 'b',
+    maxThetaF = 'm'
+};
+
+// The source for a point that no triangle holds; never TexelSource::triangle. The order of the
+// tests decides: the low thetaF chain wins over the low thetaI chain, and the high thetaI chain
+// comes last. A chain is used only where the angle lies within its bounds, which keeps
+// interpolateAlongChain from throwing; the gaps take a corner sample or the one of highest thetaF.
+TexelSource borderSource(const ColorTableHull& hull, float x, float y)
+{
+    const auto& b0 = hull.chains[0].bounds;
+    const auto& b1 = hull.chains[1].bounds;
+    const auto& b2 = hull.chains[2].bounds;
+
+    if (x <= b0[2] && b0[1] <= y && y <= b0[3])
+        return TexelSource::chain0;
+    if (y <= b1[3]) {
+        if (b1[0] <= x && x <= b1[2])
+            return TexelSource::chain1;
+        if (x <= b0[2])
+            return TexelSource::corner01;
+    }
+    if (y < b2[1])
+        return TexelSource::maxThetaF;
+    if (b2[0] <= x && x <= b2[2])
+        return TexelSource::chain2;
+    return x > b0[2] ? TexelSource::maxThetaF : TexelSource::corner02;
 }
 
 } // namespace
@@ -166,11 +211,27 @@
         }
     }
 
+    if (isDebugEnabled()) {
+        // Laid out like the table: one line per thetaI step, one character per thetaF step.
+        auto out = debugStream();
+        std::array<Weight, 3> corners;
+        for (std::size_t j = 0; j < height; ++j) {
+            const float thetaI = stepAngle(j, height);
+            for (std::size_t i = 0; i < width; ++i) {
+                const float thetaF = stepAngle(i, width);
+                const bool held = findTriangle(triangles, thetaF, thetaI, corners);
+                out << static_cast<char>(held ? TexelSource::triangle : borderSource(hull, thetaF, thetaI));
+            }
+            out << '\n';
+        }
+        writeTextFile(out.str(), "sources.txt");
+    }
+
     std::vector<double> texel(channels);
     for (std::size_t i = 0; i < width; ++i) {
-        const float thetaF = static_cast<float>(i) / static_cast<float>(width) * halfPi;
+        const float thetaF = stepAngle(i, width);
         for (std::size_t j = 0; j < height; ++j) {
-            const float thetaI = static_cast<float>(j) / static_cast<float>(height) * halfPi;
+            const float thetaI = stepAngle(j, height);
             std::fill(texel.begin(), texel.end(), 0.0);
             for (const auto& [index, weight] : interpolate(triangles, hull, thetaF, thetaI)) {
                 // Unused slots come as sample 0 with weight 0; skipping them keeps that sample's
@@ -524,10 +585,8 @@
     return false;
 }
 
-// Outside the triangles the order of the tests decides: the low thetaF chain wins over the low
-// thetaI chain, and the high thetaI chain comes last. A chain is used only where the angle lies
-// within its bounds, which keeps interpolateAlongChain from throwing; the gaps take a corner
-// sample or the one of highest thetaF.
+// Outside the triangles borderSource chooses the chain or the single sample, and this function
+// turns the choice into sample indices and weights.
 std::array<CPA2ColorTableCreatorSparseDelaunay::Weight, 3>
 CPA2ColorTableCreatorSparseDelaunay::interpolate(const std::vector<Triangle>& triangles, const ColorTableHull& hull,
                                                  float x, float y) const
@@ -546,23 +605,22 @@
         result[0] = {sample, 1.0};
         return result;
     };
-    const auto& b0 = hull.chains[0].bounds;
-    const auto& b1 = hull.chains[1].bounds;
-    const auto& b2 = hull.chains[2].bounds;
-
-    if (x <= b0[2] && b0[1] <= y && y <= b0[3])
+
+    switch (borderSource(hull, x, y)) {
+    case TexelSource::chain0:
         return along(0, y, 1);
-    if (y <= b1[3]) {
-        if (b1[0] <= x && x <= b1[2])
-            return along(1, x, 0);
-        if (x <= b0[2])
-            return single(hull.corner01);
-    }
-    if (y < b2[1])
+    case TexelSource::chain1:
+        return along(1, x, 0);
+    case TexelSource::chain2:
+        return along(2, x, 0);
+    case TexelSource::corner01:
+        return single(hull.corner01);
+    case TexelSource::corner02:
+        return single(hull.corner02);
+    default:
+        // Only maxThetaF is left, as borderSource never gives triangle.
         return single(hull.maxThetaFSample);
-    if (b2[0] <= x && x <= b2[2])
-        return along(2, x, 0);
-    return single(x > b0[2] ? hull.maxThetaFSample : hull.corner02);
+    }
 }
 
 std::array<CPA2ColorTableCreatorSparseDelaunay::Weight, 2>
@@ -574,7 +632,7 @@
     if (chain.size() == 1)
         return {Weight{chain[0], 1.0}, Weight{0, 0.0}};
     // Takes the first sample at or above v, which relies on ascending order. With 0.1 and 0.3 in
-    // the chain, v = 0.2 gives u = 0.5. The bounds tests in interpolate keep v from lying below
+    // the chain, v = 0.2 gives u = 0.5. The bounds tests in borderSource keep v from lying below
     // the first sample, where u would turn negative.
     for (std::size_t i = 1; i < chain.size(); ++i) {
         const double c = coordinate(chain[i], axis);
